WritePng makes libpng encode the whole picture twice: once only to learn how long the PNG will be, and again to get its bytes. A long bulletin can be thousands of rows, so half of the encoding work is thrown away exactly where it takes longest. Encode each picture once. The picture must keep its size, its pixels and its 16 colours, and the file must still be written in one step. A libpng failure must still return false with libpng's reason. Running out of memory while the PNG bytes are collected should be reported the same way.

WritePng fills a png_image, builds a 16-entry colour map and then calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng stores nothing and only reports the size. The second call writes into a string of that length, and the string is then cut to the number of bytes really written.

The measuring call is not cheap. The length of a PNG depends on how well the pixels compress, so libpng can only find it by running the whole encoder and counting what comes out. Every picture therefore goes through the compressor twice, and the entire result of the first pass is discarded except for one number.

For an ordinary screen this hardly matters. With kColumns at 80, glyphs 8 wide and 16 high, and 25 rows, the image is 640 by 400, which is 256,000 pixels. The present lines encode 512,000 pixels to write that one file. A picture may hold up to kMaxRows, which is 5000 rows. With the same font and a single screen, that is 640 by 80,000, or 51.2 million pixels, and the encoder works through 102.4 million. With one pass the two figures are 256,000 and 51.2 million, each pixel being encoded once.

The simplest alternative keeps png_image and gives it a buffer large enough for the worst case, so that one call is enough. libpng has a macro for that bound, but the bound follows the uncompressed data at one byte per pixel. For the long picture it means a string of over 51 MB, zero-filled and then mostly thrown away, beside the pixels that are already in memory. The other alternative is to let libpng write straight to a file. That would give up the single replacing step of ReplaceHostFile, which the comment in WritePng asks for and which keeps a reader from finding a half-written file.

I therefore move to libpng's row interface with a write callback. libpng calls AppendPngBytes whenever it has output ready, and the callback appends to a std::string. The length no longer has to be known beforehand, and the string grows with the compressed data alone. Its capacity may exceed its size for a moment, but that slack follows the compressed size and not the number of pixels. The finished string goes to ReplaceHostFile as before.

The row interface leaves the choice of format to me, so I have to state what png_image settles by itself. The image has a palette with 16 entries, so I set a bit depth of 4, no interlacing and the default compression and filter types. The pixels hold one byte each, and png_set_packing makes libpng put two of them into each output byte, so a 640-pixel line becomes 320 bytes before compression. I also mark the file as sRGB, because the png_image interface does that for 8-bit colours and a viewer should go on treating the palette in the same way. The bytes of the file are probably the same as today, but I would rely only on the decoded picture.

Errors need the most care. The row interface reports a failure by calling an error function that must not return, and the usual way out is longjmp. KeepPngError copies the message into a fixed array and jumps back to the setjmp in EncodePng, which frees the libpng structures and returns false. In C++ such a jump must not skip a destructor. That is why the string lives in PngOutput, owned by WritePng, while EncodePng and the callbacks hold only pointers, integers and a plain colour array. The array has 64 characters, like the message in png_image, and snprintf shortens anything longer.

The opposite hazard is a C++ exception passing through libpng's C code. Appending to the string can throw when memory runs out, so AppendPngBytes catches that and calls png_error after the handler has ended. This is a small change in behaviour: today a failed allocation of the byte string leaves WritePng as an exception, and afterwards the function returns false with "out of memory" as the reason. That suits a function whose contract is already to return false with the reason, and bulletix-view already tests that result when it writes its --png file.

Two smaller defaults of the row interface also differ from what WritePng does now. Without a warning function libpng prints warnings on standard error, whereas png_image keeps them to itself, so I pass a function that ignores them. Without a flush function libpng may treat the output pointer as a FILE, so I pass an empty one. If libpng cannot create its structures at all, KeepPngError never runs, and the initial text of the message array becomes the reason.

An image of zero width or height still fails. png_set_IHDR rejects it before the first row is read, so the loop over the rows never starts on such an image. The requirement that pixel values stay below 16 remains, since four bits hold no more, and the comment at the top of the file should say that the pixels are packed two to a byte.

A test should write a small image that uses all 16 colour numbers and has an odd width, so that the last byte of each line is only half used. It should read the file back with libpng and compare the width, the height and every colour with kPcPalette. A second case should pass an image of zero width and expect false, a non-empty reason and no file at the path. I would not compare the file byte for byte, because the compressed form depends on the zlib in use.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into pixels and the pixels into a PNG file. DrawPicture sizes the image and has
  * DrawRow paint the rows from the top down; the result holds palette numbers, not colours.
- * WritePng supplies the colours as a 16-entry map taken from kPcPalette, so pixel values must stay
- * below 16.
+ * WritePng has libpng pack them two to a byte and supplies the colours as a 16-entry map taken from
+ * kPcPalette, so pixel values must stay below 16.
  */
 #include "view/png_picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,28 @@
 const bool kPngInBuild = true;
 
 namespace {
+
+// What libpng has made so far, or why it stopped.
+struct PngOutput {
+  std::string bytes;
+  char message[64] = "libpng could not be started";
+};
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  // No exception may pass through libpng's C code, so a failed append becomes a libpng error.
+  try {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "out of memory");
+}
+
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
+  png_longjmp(png, 1);
+}
 
 void DrawRow(IndexedImage& image, int top, const Row& row, const PsfFont& font) {
   for (int column = 0; column < kColumns; ++column) {
@@ -36,6 +59,37 @@
       }
     }
   }
+}
+
+// Encodes the image in one pass. A failing libpng call jumps back to the setjmp, so no local here
+// may need a destructor.
+bool EncodePng(const IndexedImage& image, PngOutput* output) {
+  png_color colours[16];
+  for (std::size_t i = 0; i < 16; ++i) colours[i] = {kPcPalette[i].red, kPcPalette[i].green, kPcPalette[i].blue};
+  // Warnings are ignored; by default libpng would print them.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepPngError, [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, output, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 4,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours, 16);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_packing(png);  // the pixels come one to a byte
+  const std::uint8_t* line = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, line += image.width) png_write_row(png, line);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -69,32 +123,13 @@
 }
 
 bool WritePng(const std::string& path, const IndexedImage& image, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB_COLORMAP;
-  png.colormap_entries = 16;
-  std::uint8_t colourMap[16 * 3];
-  for (std::size_t i = 0; i < 16; ++i) {
-    colourMap[3 * i] = kPcPalette[i].red;
-    colourMap[3 * i + 1] = kPcPalette[i].green;
-    colourMap[3 * i + 2] = kPcPalette[i].blue;
+  // Made in memory, then written in one step like every file the programs write.
+  PngOutput output;
+  if (!EncodePng(image, &output)) {
+    *error = output.message;
+    return false;
   }
-  // Made in memory, then written in one step like every file the programs write.
-  png_alloc_size_t size = 0;
-  // A null buffer makes libpng only report the size needed; the second call then writes into a
-  // string that long.
-  bool measured = png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), image.width, colourMap) != 0;
-  std::string bytes(measured ? size : 0, '\0');
-  bool made = measured &&
-              png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), image.width, colourMap) != 0;
-  if (!made) *error = png.message;
-  png_image_free(&png);
-  if (!made) return false;
-  // The second call leaves the number of bytes really written in `size`.
-  bytes.resize(size);
-  if (int cause = ReplaceHostFile(path, bytes); cause != 0) {
+  if (int cause = ReplaceHostFile(path, output.bytes); cause != 0) {
     *error = CauseText(cause);
     return false;
   }
